A metadata map can hold an entry without a value for a list field, for example after `map[MetadataFieldEnum::RequiredProducts]`. The conversion then puts an empty character row into that field instead of an empty cell array, and host code that expects a cell gets the wrong class. An absent value should become the empty value of its field's own kind, list or text, whichever variant alternative is absent.

`ValueToArray` decides what an absent value becomes from the alternative that `MetadataPropertyVariant` happens to hold. An absent `OptionalString` turns into `textArray(ustring())`, and an absent `OptionalStringList` turns into a cell for an empty vector. The visitor never learns which field it is working for, although `setField` has `field` at hand. For a present value the alternative is informative, because it carries the data. For an absent value it carries nothing except the type of the empty optional, and that can disagree with the field.

The disagreement is easy to produce. `MetadataMap` is an ordinary `std::map`, so `map[MetadataFieldEnum::RequiredProducts]` inserts a default-constructed variant, which is the first alternative, an absent `OptionalString`. Under the present lines this entry sets `RequiredProducts` to a 1-by-0 character row. With the field taken into account, the same entry gives the 0-by-0 cell that an absent `OptionalStringList` gives today. The reverse case is `Name` mapped to an absent `OptionalStringList`: it gives an empty cell now and an empty character row afterwards. The interface does say that the three list fields always hold the second alternative, but the map type cannot enforce that, and the wrong class would only show up later, in host code.

I want to give the visitor the field and let one helper choose the empty array. `RequiredProducts`, `UserComponents` and `ImageRelativePaths` are the list fields, so a small `switch` over the enum names them, and every other field counts as text. I prefer the names to a comparison such as "number 11 and above", which would silently misclassify a text field appended later. Repairing the map before the conversion would also work, but it would need a copy of the caller's const map, and the decision belongs where the empty array is made.

Present values keep their conversion by alternative. A text stays a character row and a list stays a column cell, even under a field of the other kind, because turning one into the other would mean guessing what the caller meant. A present but empty list still goes through `cellArray` and a present empty text through `textArray`. An absent value whose alternative already fits its field gives the same array as before, so conversions of a whole `AppMetadata` should not change. A key outside the enum counts as text while its array is made, and it still reaches `nameOf` in the `hvSetField` call. As a side effect, the visitor can dereference the optional and no longer needs the copy that `value_or` makes.

A test should convert a map whose list entries come from `operator[]` and check that each of the three fields is a 0-by-0 cell. It should also map `Name` to an absent `OptionalStringList` and expect an empty character row. One present text and one present list next to them would pin down that values which do exist are converted as they are today.

@@ -47,14 +47,36 @@
     return cell;
 }
 
+bool isListField(MetadataFieldEnum field) {
+    switch (field) {
+        case MetadataFieldEnum::RequiredProducts:
+        case MetadataFieldEnum::UserComponents:
+        case MetadataFieldEnum::ImageRelativePaths:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A present value is converted by its alternative, an absent one by its field: a map entry made by
+// operator[] holds an absent text even if the field is a list.
 struct ValueToArray : boost::static_visitor<ArrayPtr> {
-    // An absent text becomes an empty string and an absent list becomes an empty cell, so the
-    // field is still set.
+    explicit ValueToArray(MetadataFieldEnum field) : field_(field) {}
+
     ArrayPtr operator()(const appmetadata::OptionalString& text) const {
-        return textArray(text.value_or(ustring()));
+        return text ? textArray(*text) : emptyArray();
     }
     ArrayPtr operator()(const appmetadata::OptionalStringList& texts) const {
-        return cellArray(texts.value_or(std::vector<ustring>()));
+        return texts ? cellArray(*texts) : emptyArray();
+    }
+
+private:
+    MetadataFieldEnum field_;
+
+    // An empty cell for a list field and an empty string for a text field, so the field is still
+    // set.
+    ArrayPtr emptyArray() const {
+        return isListField(field_) ? cellArray(std::vector<ustring>()) : textArray(ustring());
     }
 };
 
@@ -88,7 +110,7 @@
 private:
     static void setField(hvArray_tag* target, MetadataFieldEnum field,
                          const appmetadata::MetadataPropertyVariant& value) {
-        ArrayPtr array = boost::apply_visitor(ValueToArray(), value);
+        ArrayPtr array = boost::apply_visitor(ValueToArray(field), value);
         // Index 0 is the only element of the 1-by-1 struct.
         api::hvSetField(target, 0, nameOf(field), array.get());
         array.detach();  // the struct owns it now
